In the flat projection, a sprite drawn into a render target larger than the game's image disappears when it lies beyond the game's width or height, even though the target has room for it. The off-screen check in DrawImage always measures against the game's size. While a render target's projection is set, it should measure against that target's own size, so that sprites inside the target are drawn and sprites wholly outside a smaller target are counted as skipped. Drawing to the back buffer, the one-pixel margin and the perspective projection should behave as they do today.

DrawImage has a rejection step that runs only when perspectiveActive_ is false. It takes the bounding box of the four vertices and skips the quad when the box ends before -1 or starts at or after gameWidth_ + 1 or gameHeight_ + 1. The vertices are in target pixels, as the comment above the box says, but the limits come from the game's size. Those two agree only when the surface being drawn to is as large as the game's image.

A render target can have another size. SetProjection receives the width and height of the surface together with the forTarget flag, and in the flat branch it builds the matrix from exactly those numbers. So the matrix maps the whole target to clip space, while the rejection keeps only the part that overlaps the game's image. Whatever starts beyond that part is dropped before the backend sees it, without any message; only skippedQuads_ goes up.

Take a 640x480 game and a 1024x1024 target, with a sprite from x = 700 to 764 and y = 100 to 164. Today minX is 700, the limit is 640 + 1 = 641, and 700 >= 641 holds, so the quad is skipped although it lies well inside the target. Measured against the target, the limit is 1025, the test fails, and the quad goes on to be counted in drawnQuads_ and drawn.

The opposite mismatch is harmless to the picture but wrong in the statistics. With the same game and a 256x256 target, a sprite from x = 300 to 364 passes today, because 300 is below 641. It counts as drawn and goes to the backend although no part of it can land on the target. With the target's width the limit is 257, so the sprite is skipped and counted as such. I want one rule for both directions, not a limit that only grows.

The information is already at hand in SetProjection. The class has targetWidth_ and targetHeight_, but they are filled only in the perspective branch, where they serve to compute halfWidth_ and halfHeight_. In the flat branch they keep whatever an earlier call left there, so DrawImage cannot simply start reading them as things stand. They have to be set on every call, before the branch.

What they should hold depends on forTarget. For a render target it is the width and height passed in. For the back buffer I keep the game's size, because DeviceSetup documents gameWidth and gameHeight as the measure for off-screen rejection and the window's client size is a separate pair of numbers. Switching the back buffer to the window size would change which quads are skipped there, and nothing in this problem calls for that.

This means targetWidth_ no longer always equals the width passed to SetProjection, so the half sizes must not be derived from it any more. In perspective on the back buffer, an 800x600 window with a 640x480 game has to keep halfWidth_ at 400; taking half of the stored value would give 320 and move the projection's centre. I therefore compute halfWidth_ and halfHeight_ directly from the width and height arguments. The near-plane window is built from those halves, so the perspective matrix comes out the same.

I also considered leaving the half sizes set in both branches, since the assignments are cheap. SetPerspectiveActive lets other code switch perspectiveActive_ without a new projection, and recentring depends on that flag, so new half sizes after a flat projection could shift quads that are not shifted today. They stay in the perspective branch. The rejection size, on the other hand, is recorded for both projections, so code that turns perspectiveActive_ off while a target's perspective matrix is set also gets the target's size.

Another option would be to ask the backend or the bitmap for the current target's size inside DrawImage. That would tie a per-quad path to the render target code and would not work without a backend, where DrawImage still rejects and counts. SetProjection does its bookkeeping whether or not backend_ is set, so it is the natural place to decide the size once per surface.

InitDevice already stores gameWidth_ and gameHeight_ before it calls SetProjection with forTarget false, so a new device starts with the game's size as its limit. That order now matters, because a later assignment would leave the previous game's size in force. I add a remark there so that nobody rearranges those lines without noticing.

CloseDevice needs a little care. If the device is closed while a target's projection is set, the target's size would stay behind, and DrawImage without a backend would then reject against a surface that is gone. Setting both values back to the game's size there keeps what a closed device does today. Before any device exists, both the game's size and the stored size are zero, so that case gives the same answer as before as well.

The box and the comparison move into two small functions in an anonymous namespace, with the margin as a named constant. DrawImage then reads as a sequence of decisions, and the surface size is an explicit argument of the check, which is the thing that was wrong. The comparisons keep their form: strictly below -1 on the left and top, at or above the size plus 1 on the right and bottom. A 640-wide back buffer image still drops a quad starting at 641 and keeps one starting at 640.5 or ending at -1.

For callers, only the flat projection with a target whose size differs from the game's gives new results: DrawnQuads and SkippedQuads shift accordingly, and the larger target shows sprites it used to lose. A target made at the game's resolution, which is probably the usual case for the main one, sees no difference. The non-finite and far-away geometry check still comes first, so the box is only computed from sane numbers.

A test should open a flat device with a 640x480 game, set a 1024x1024 projection with forTarget true, and check that a quad at x = 700 raises DrawnQuads and one at x = 1025 raises SkippedQuads. The same should hold vertically. It should then set a 256x256 target and expect a quad at x = 300 to be skipped, return to the back buffer's projection and expect x = 641 to be skipped and 640.5 kept. One more case worth pinning is a perspective device whose window and game sizes differ, where ToTargetCentre must still subtract half the window's size.

@@ -6,6 +6,10 @@
  * the geometry limits, off-screen rejection in the flat projection, recentring in perspective,
  * ring accounting and the half-pixel shift before the backend draws it. Each state setter changes
  * states_ and then pushes the whole set to the backend.
+ *
+ * Off-screen rejection measures a quad against the surface it is drawn to: a render target's own
+ * size while that target's projection is set, the game's size on the back buffer. SetProjection
+ * decides which of the two holds and keeps it in targetWidth_ and targetHeight_.
  */
 #include "graphics/render.h"
 
@@ -21,6 +25,40 @@
 #include "script/args.h"
 
 namespace tarn::gfx {
+
+namespace {
+
+// How far outside a surface, in pixels, a quad may lie and still be drawn.
+constexpr float kOffScreenMargin = 1.0f;
+
+// The upright box around a quad's four vertices, in the same pixels as the vertices.
+struct QuadBounds {
+  float minX, minY, maxX, maxY;
+};
+
+QuadBounds BoundsOf(const Quad& quad) {
+  const QuadVertex& first = quad.v[0];
+  QuadBounds box{first.x, first.y, first.x, first.y};
+  for (const QuadVertex& v : quad.v) {
+    box.minX = std::min(box.minX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxX = std::max(box.maxX, v.x);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// True when no part of the quad comes within the margin of a surface of this size. On a surface
+// 640 wide a quad starting at x = 641 is off it, but one starting at 640.5 is not, and neither is
+// one ending at -1.
+bool OffSurface(const Quad& quad, float width, float height) {
+  const QuadBounds box = BoundsOf(quad);
+  bool before = box.maxX < -kOffScreenMargin || box.maxY < -kOffScreenMargin;
+  bool past = box.minX >= width + kOffScreenMargin || box.minY >= height + kOffScreenMargin;
+  return before || past;
+}
+
+}  // namespace
 
 RenderDevice& RenderDevice::Instance() {
   // A function-local static made on first use; ResetForTests rebuilds it in place rather than
@@ -58,7 +96,8 @@
   addressMode_ = 0;
   quadCount_ = 0;
   // Caches, states and projection are reset only after the new backend is in place, so ApplyStates
-  // and SetProjection reach it.
+  // and SetProjection reach it. SetProjection also takes the size for off-screen rejection from
+  // gameWidth_ and gameHeight_, so both must be stored by now.
   states_ = RenderStates();
   ApplyStates();
   SetProjection(width_, height_, false);
@@ -73,6 +112,10 @@
   if (report) LogInfo("Closing D3D... ");
   backend_->Close();
   backend_.reset();
+  // A render target's size must not outlive the device: without one, DrawImage goes on rejecting
+  // quads, and it does so against the game's size.
+  targetWidth_ = static_cast<float>(gameWidth_);
+  targetHeight_ = static_cast<float>(gameHeight_);
   sceneOpen_ = false;
   boundTexture_ = 0;
   if (!report) return;
@@ -125,13 +168,19 @@
   // The flip applies only to render targets of a backend that asks for it; it swaps the bottom and
   // top edges.
   bool flip = forTarget && backend_ && backend_->FlipsTargets();
+  // The size off-screen rejection measures against, kept in either projection because
+  // SetPerspectiveActive can switch the rejection on without a new matrix. A render target counts
+  // with its own size: a 1024-wide target of a 640-wide game takes quads up to its own edge. The
+  // back buffer counts with the game's size, whatever the window's size is.
+  targetWidth_ = static_cast<float>(forTarget ? width : gameWidth_);
+  targetHeight_ = static_cast<float>(forTarget ? height : gameHeight_);
   float m[16] = {};
   if (perspective_) {
     perspectiveActive_ = true;
-    targetWidth_ = static_cast<float>(width);
-    targetHeight_ = static_cast<float>(height);
-    halfWidth_ = targetWidth_ * 0.5f;
-    halfHeight_ = targetHeight_ * 0.5f;
+    // The centre is that of the surface itself, also on a back buffer larger than the game, so it
+    // comes from the arguments and not from the rejection size.
+    halfWidth_ = static_cast<float>(width) * 0.5f;
+    halfHeight_ = static_cast<float>(height) * 0.5f;
     // The near-plane window is the target scaled by near over screen distance, so a sprite at that
     // distance keeps its pixel size: 800 pixels across, near 1 and distance 200 give a window from
     // -2 to 2, and x = 400 at depth 200 lands on 1.
@@ -223,22 +272,11 @@
     ++skippedQuads_;
     return;
   }
-  if (!perspectiveActive_) {
-    // Bounding box of the four vertices in target pixels.
-    float minX = quad.v[0].x, maxX = minX, minY = quad.v[0].y, maxY = minY;
-    for (const QuadVertex& v : quad.v) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
-    // A one-pixel margin: a 640-wide game drops a quad starting at x = 641 but keeps one starting
-    // at 640.5, and one ending at -1 is still kept.
-    if (maxX < -1 || maxY < -1 || minX >= static_cast<float>(gameWidth_) + 1 ||
-        minY >= static_cast<float>(gameHeight_) + 1) {
-      ++skippedQuads_;
-      return;
-    }
+  // Only the flat projection has its vertices in target pixels, so only there can they be compared
+  // with the size of the surface. SetProjection has set that size for the current surface.
+  if (!perspectiveActive_ && OffSurface(quad, targetWidth_, targetHeight_)) {
+    ++skippedQuads_;
+    return;
   }
   // Counted before the backend check, so the statistics run even with no backend.
   ++drawnQuads_;
